The AI creation centre benchmark repeats itself where it should state each step once. Adding a sentence to the last chapter is spelled out twice. The status text has to be fetched by hand after a watched request, and the worst of the draft runs is merged inline. The question list is put together from two parts inside the loop, and the chapter-count question is typed three times. A change to one copy can easily miss another, and the figures would then stop being comparable. Please state each of these once. The measured steps, their order and the printed output must stay as they are.

This benchmark does two kinds of work in main: it times the fast cache on the calling thread, and it watches the GUI thread while the unified page waits for a job. Both kinds have grown small copies of the same steps. None of the copies is wrong today. The risk is that figures meant to describe the same step drift apart when only one copy is changed.

The clearest case is the change to the manuscript. The loop that fills after_save loads the novel, appends a sentence to the last chapter and saves it. The page section does the same before the question that rebuilds the cache, with another sentence. Both exist only to make the cache stale, so they should be one operation that takes the sentence. I name it append_to_last_chapter and give it the repository and the sentence.

The second case is what a watched request yields. gaps_of returns only the two times, so the callers read page.status_label()->text() themselves: once after the creative request, once after the rebuilding question, and once in the message printed when no draft arrives. The status belongs to the request just watched, and reading it later is correct only while nothing else has touched the page. The function that waits for the job is the right place to take it.

So Gaps becomes WatchedRequest, with a status beside elapsed_ms and cpu_ms, and gaps_of becomes watch_request. The status is read after the tick timer has stopped and after the GUI thread's longest work has been taken into longest_cpu, so reading the label enters neither figure. No event loop runs between the end of wait_until and the reading, just as none ran between the return of gaps_of and the old reading. The text is therefore the same.

The draft loop also merges its runs by rebuilding a whole Gaps value from two std::max calls, with the field order given by position. I move that into an add member which widens each time separately. Take three runs of 4.0 ms elapsed and 3.0 ms processor time, then 6.5 and 2.0, then 5.0 and 3.5. The present expression ends at 6.5 and 3.5. The member gives 6.5 and 3.5 too, because each field keeps its own maximum and both start at 0.

The status needs a rule when results are merged, since a text has no maximum. add takes the status of the request passed to it, so the accumulated value always holds the latest one. That is exactly what the failure message needs. If the second draft run leaves no pending proposal, the present code prints the label's text at that moment. The new code prints drafts.status, which was read from the same label when that second job ended. The times of the failed run still count, because the merge happens before the check in both versions.

Printing follows the same thought. The print_gaps lambda sits at the end of main and is handed a Gaps for each line, whereas the timed series print themselves through their own print member. Giving WatchedRequest a print member makes the two kinds of result read alike in the report. The format string moves over unchanged, including the 52-column label and the 50 ms goal.

For the cache series, the same forced load is written in two lambdas, once for the first build and once for the repeated rebuilds. I name the step force_rebuild and pass it to time_thread_runs, which the benchmark clock header already offers and which returns the same series type. The first build is a series of 1 run and the rebuild a series of RUNS runs. The cold run still comes first, which matters because it is the one that meets no cache file. The helper calls the step through a std::function, and that cost is negligible beside a rebuild of a whole book.

The after_save series does not fit that helper. Each of its runs needs a save that must not be timed, so passing save and question together as one step would add the cost of writing novel.json to the figure. I keep its loop, with the append outside measure and only engine.ask inside it. For a last chapter whose text is X, the first run asks about X plus one copy of the sentence, and after RUNS = 7 runs the chapter ends in seven copies, as it does now.

The question about the word count of chapter 500 appears as a literal in that loop, in the list of questions and in the page section. The first and the last use are a pair: one gives the cost of the rebuild on the calling thread, the other shows how the GUI thread fares while the page performs it. They are worth comparing only if they ask the same thing, so count_question now holds the text for all three uses.

The list of questions is also split without need. The question about the first character's abilities lives in its own variable and is joined on in the head of the inner loop, which builds a new list on every run. With that question as the last element of questions, the loop simply walks the list. The order matters here, because last holds the result of the final question. It is still the character question, and a run still asks five questions, so the series keeps its 35 measurements.

One side effect deserves a thought. The page section keeps its loaded NovelDocument in a local of main, so a copy of the manuscript stays in memory through the draft runs and the report. With the helper, the copy is released as soon as the save is done. In the after_save loop the copy was released after the measured question, and now it is released before it. The release is untimed in both cases, and the step being measured does not change.

I considered splitting main into one function for the cache and one for the page. That would move most of the code and need structures to carry the series back, because the figures are printed together at the end. It would also tempt someone to print each section as it finishes, which would change the order of the report. Small helpers remove the repetition and leave the sequence readable from top to bottom. I also leave the loop's literal 3 alone, since the printed label states 3 runs as fixed text.

There is no unit test to extend here, so the check is a run of the benchmark before and after. The lines should have the same labels, the same order and the same run counts: 1, 7, 7 and 35 for the cache series, and up to 3 for the accepts. The statuses line should show the same two texts. The times vary from run to run, so they can only be compared roughly. It is also worth making the fake server answer badly once, to see that the "no draft" line still carries the page's status.

@@ -45,16 +45,30 @@
     bool question(QWidget*, const QString&, const QString&, bool) override { return true; }
 };
 
-// What the GUI thread did while a request's job ran: the longest gap between the ticks of a 1 ms
-// timer (which a loaded machine lengthens by not scheduling the thread) and the longest processor
-// time the GUI thread itself spent between two ticks (its own work only).
-struct Gaps {
+// What the GUI thread did while the job of one request ran, or at worst over several requests: the
+// longest gap between the ticks of a 1 ms timer (which a loaded machine lengthens by not scheduling
+// the thread) and the longest processor time the GUI thread itself spent between two ticks (its own
+// work only). `status` is what the page's status label showed once the (latest) job had ended.
+struct WatchedRequest {
     double elapsed_ms = 0;
     double cpu_ms = 0;
+    QString status;
+
+    // Keeps the longer of each time and takes the status of `next`.
+    void add(const WatchedRequest& next) {
+        elapsed_ms = std::max(elapsed_ms, next.elapsed_ms);
+        cpu_ms = std::max(cpu_ms, next.cpu_ms);
+        status = next.status;
+    }
+    // One line: both times and their goal.
+    void print(const char* what) const {
+        std::printf("%-52s longest tick gap %6.1f ms, longest GUI-thread work %6.1f ms (goal < 50 ms)\n", what,
+                    elapsed_ms, cpu_ms);
+    }
 };
 
 // Sends a request on the page and runs the event loop until its job ended.
-Gaps gaps_of(UnifiedAICreationPanel& page, const QString& request) {
+WatchedRequest watch_request(UnifiedAICreationPanel& page, const QString& request) {
     TickWatch watch;
     watch.start();
     const HeldWatch held;
@@ -63,7 +77,14 @@
     wait_until([&] { return !page.job_running(); });
     const double longest_cpu = held.longest_ms();
     watch.timer.stop();
-    return {watch.longest_ms(), longest_cpu};
+    return {watch.longest_ms(), longest_cpu, page.status_label()->text()};
+}
+
+// Saves the novel with `sentence` added to its last chapter, which makes every fast cache stale.
+void append_to_last_chapter(const NovelRepository& store, const QString& sentence) {
+    NovelDocument document = store.load();
+    document.chapters.last().content += sentence;
+    store.save(document);
 }
 
 }  // namespace
@@ -86,25 +107,24 @@
     const NovelRepository store(BookPaths(root).novel());
 
     FastNovelQueryEngine engine(root);
-    ThreadTimed cold;
-    cold.measure([&] { engine.cache().load(true); });
-    ThreadTimed rebuild;
-    for (int r = 0; r < RUNS; ++r) rebuild.measure([&] { engine.cache().load(true); });
+    const auto force_rebuild = [&] { engine.cache().load(true); };
+    const ThreadTimed cold = time_thread_runs(1, force_rebuild);
+    const ThreadTimed rebuild = time_thread_runs(RUNS, force_rebuild);
+    // Asked after a change here and on the page below, so that both rebuild for the same question.
+    const QString count_question = QStringLiteral("第 500 章字數");
     ThreadTimed after_save;
     for (int r = 0; r < RUNS; ++r) {
-        NovelDocument document = store.load();
-        document.chapters.last().content += QStringLiteral("林月兒回到青石城。");
-        store.save(document);
-        after_save.measure([&] { engine.ask(QStringLiteral("第 500 章字數")); });
+        append_to_last_chapter(store, QStringLiteral("林月兒回到青石城。"));
+        after_save.measure([&] { engine.ask(count_question); });
     }
-    const QStringList questions = {QStringLiteral("第 500 章字數"), QStringLiteral("上一章出現的人物"),
-                                   QStringLiteral("有哪些重複句"), QStringLiteral("伏筆有哪些")};
-    const QString cast_question = book.characters.first().name + QStringLiteral("的能力");
+    const QStringList questions = {count_question, QStringLiteral("上一章出現的人物"),
+                                   QStringLiteral("有哪些重複句"), QStringLiteral("伏筆有哪些"),
+                                   book.characters.first().name + QStringLiteral("的能力")};
     FastQueryResult last;
     std::printf("fast cache file: %lld bytes\n", static_cast<long long>(QFileInfo(engine.cache().cache_file()).size()));
     ThreadTimed question;
     for (int r = 0; r < RUNS; ++r)
-        for (const QString& text : questions + QStringList{cast_question})
+        for (const QString& text : questions)
             question.measure([&] { last = engine.ask(text); });
     if (!last.cache_hit) std::printf("the last question did not hit the cache\n");
 
@@ -115,21 +135,16 @@
     page.resize(1200, 800);
     page.show();
     QApplication::processEvents();
-    const Gaps creative_gap = gaps_of(page, QStringLiteral("幫我規劃下一章的劇情轉折。"));
-    const QString creative_status = page.status_label()->text();
-    NovelDocument document = store.load();
-    document.chapters.last().content += QStringLiteral("周星然沉默不語。");
-    store.save(document);
-    const Gaps rebuild_gap = gaps_of(page, QStringLiteral("第 500 章字數"));
-    const QString rebuild_status = page.status_label()->text();
+    const WatchedRequest creative = watch_request(page, QStringLiteral("幫我規劃下一章的劇情轉折。"));
+    append_to_last_chapter(store, QStringLiteral("周星然沉默不語。"));
+    const WatchedRequest cache_rebuild = watch_request(page, count_question);
 
     ThreadTimed accept;
-    Gaps draft_gap;
+    WatchedRequest drafts;
     for (int r = 0; r < 3; ++r) {
-        const Gaps gap = gaps_of(page, QStringLiteral("續寫第 500 章"));
-        draft_gap = {std::max(draft_gap.elapsed_ms, gap.elapsed_ms), std::max(draft_gap.cpu_ms, gap.cpu_ms)};
+        drafts.add(watch_request(page, QStringLiteral("續寫第 500 章")));
         if (!page.pending_proposal()) {
-            std::printf("no draft: %s\n", qPrintable(page.status_label()->text()));
+            std::printf("no draft: %s\n", qPrintable(drafts.status));
             break;
         }
         accept.measure([&] { page.accept_proposal(); });
@@ -141,14 +156,10 @@
     after_save.print("question after the last chapter changed", 1000);
     question.print("question from a valid fast cache", 100);
     accept.print("unified page: accept of a last-chapter draft", 500);
-    const auto print_gaps = [](const char* what, const Gaps& gaps) {
-        std::printf("%-52s longest tick gap %6.1f ms, longest GUI-thread work %6.1f ms (goal < 50 ms)\n", what,
-                    gaps.elapsed_ms, gaps.cpu_ms);
-    };
-    print_gaps("awaiting a creative answer (2 s server)", creative_gap);
-    print_gaps("awaiting a chapter draft (2 s server, 3 runs)", draft_gap);
-    print_gaps("a question that rebuilds the fast cache", rebuild_gap);
-    std::printf("statuses: %s / %s\n", qPrintable(creative_status), qPrintable(rebuild_status));
+    creative.print("awaiting a creative answer (2 s server)");
+    drafts.print("awaiting a chapter draft (2 s server, 3 runs)");
+    cache_rebuild.print("a question that rebuilds the fast cache");
+    std::printf("statuses: %s / %s\n", qPrintable(creative.status), qPrintable(cache_rebuild.status));
     set_prompter(nullptr);
     return 0;
 }
